The shear warnings say that something is wrong but not how much is needed. When the struts fail at 45° the user is told to enlarge the section or the concrete class, and when the stirrups would stand closer than 7.5 cm, to enlarge the section or use more legs, both without figures. For a very wide web the advice is four-legged stirrups even where four legs are still too far apart. The warnings should name a sufficient web width and concrete class, and the leg count needed, or say when more legs cannot help. The computed design results must stay the same.

The shear design raises three warnings, and they have the same weakness: the code already holds the numbers that would answer the user's next question, but the text leaves them out. When X exceeds 1.0, the strut angle is set to 45° and the message asks for a larger section or concrete class. When no stirrup diameter gives 7.5 cm at the support, the message asks for a larger section or stirrups with more legs. In both cases the user has to guess a value and run the design again.

The third warning can be wrong as well as vague. It compares the web width less two covers with the smaller of 0.75d and 60 cm, and whenever the width is larger it recommends four-legged stirrups. Four legs divide that width into three gaps, so once it exceeds three times the limit the recommended stirrup breaks the same rule. With bw = 150 cm, cnom = 30 mm and d = 45 cm, the width is 144 cm and the limit 33.75 cm. Three gaps cover only 101.25 cm, so the present advice fails, while six legs cover 168.75 cm and are enough.

I want the figures in the warnings and nowhere else. Actually designing with four or more legs would be the bigger feature, but the stirrup is also drawn, scheduled and weighed elsewhere, probably as one closed two-legged shape. Setting nKrakova to 4 here alone would make those parts disagree. The design therefore stays two-legged, and the leg count is only advice.

For the struts, VRd,max is proportional to bw when z, ν1 and fcd are fixed, so the sufficient width is bw times VEdLez over VRd,max at 45°, rounded up to 5 cm with ZaokruziGore5. For the concrete I go through FckRazreda and take the first higher class whose resistance reaches VEdLez. ν1 falls as fck rises, so it has to be recomputed for each class; scaling by fck alone would promise too much. If no class is enough, the text gives only the width.

fcd for another class comes from scaling R.fcd by the ratio of the fck values. This assumes that fcd is αcc·fck/γC with the same factors for every class in the table, which is probably how it is filled in, and it avoids repeating that formula here. A wider web also weighs more and could change d, which this estimate does not follow. The text therefore says that it holds for the same load and the same d, and that it concerns the struts.

Take bw = 30 cm, d = 45 cm, C30/37 with fcd = 2.0 kN/cm² and VEdLez = 700 kN. z is 40.5 cm, ν1 is 0.528 and VRd,max at 45° is about 641.5 kN, so X is about 1.09 and the warning appears. Today it ends at "razred betona!". The sufficient width is about 32.7 cm, which rounds up to 35 cm, and C35/45 gives about 731 kN, so the new text goes on to name 35 cm or C35/45.

For the stirrups, the leg count has to pass the same spacing rules as the diameters do: slMax, the minimum ratio, the required spacing when VEdRed exceeds VRdc, and the 2.5 cm step. Writing those rules a second time for the advice would let the two copies drift apart. I move the calculation into one function of the leg area Asw, which the diameter loop and the advice both call. The operands keep their order, so the loop gets the same doubles as before.

The same reasoning applies to ν1 and VRd,max, which the advice needs for other concrete classes. A small function for each serves both the design value and the trial value. Again the order of multiplication is kept, so R.nu1 and R.VRdMax do not move even in the last bit, which matters if any test compares them exactly.

Now take bw = 40 cm with the same d and concrete, fyk = 500 MPa, VEdLez = 840 kN and VEdRed = 780 kN. The struts hold with cot θ of about 1.21. Two legs of 12 mm need a spacing of about 6.2 cm, which rounds down to 5.0, so no diameter passes and the general warning appears. Four legs need about 12.4 cm, which rounds down to 10.0 and passes the 7.5 cm limit. The new text adds that four legs are needed with the 12 mm diameter, while sLezaj stays at 5.0.

More legs do not always help. If the struts fail, extra stirrup area cannot raise VRd,max, so I check DijagonaleNose first and say that a higher leg count is not enough. The spacing can also be held down by slMax in a very shallow section, where no leg count changes it. A search limited to eight legs covers that, and the text then says that even eight are not enough.

The leg search starts from the count that the web width requires, so the two warnings cannot contradict each other: a wide web that needs six legs across is never told that four will do. Counts go in steps of two because closed stirrups bring legs in pairs. The fixed upper bound also guarantees that the loop ends if an unusable input makes d zero or negative, which an open search for a sufficient count would not.

The width check keeps its exact boundary. A web exactly at the limit still passes with two legs, because the comparison is a strict greater-than, as before. Writing it as a negated greater-than also keeps the behaviour for a NaN depth, where no warning appears today. Where four legs are enough, the sentence stays exactly as it is, and where they are not, the new sentence gives the count or says that more than eight are needed.

The two other warnings keep their full present wording and continue in the same entry, so a search for the known sentence still finds it and the number of warnings does not grow. A caller that compares the entire warning text for an overloaded beam would notice the longer entry, and that is the intended difference. The tests do include a beam whose struts hold while its support spacing does not, so any exact text expected for it still has to be checked.

Tests should pin down the two worked examples, including that sLezaj and nKrakova stay as they are, and the 150 cm web that needs six legs. I would add a web that needs exactly four legs to fix the old sentence, a beam whose struts fail together with the stirrup spacing, and a strut overload that even C50/60 cannot carry, where only the width may be named. Recomputing the first example with the advised 35 cm under the same forces and d should give no strut warning.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace trabion {
 
@@ -48,6 +50,100 @@
             duljina = std::max(duljina,
                                KrajPrekoracenja(*T, Vlim, R.ai + R.d / 100.0, R.Leff / 2.0) - R.ai);
     return duljina;
+}
+
+// ν1 of 6.2.3, fck in MPa.
+double FaktorNu1(double fck) {
+    return 0.6 * (1.0 - fck / 250.0);
+}
+
+// VRd,max of 6.2.3, kN: bw and z in cm, fcd in kN/cm².
+double NosivostDijagonala(double bw, double zV, double nu1, double fcd, double cotTheta) {
+    return bw * zV * nu1 * fcd / (cotTheta + 1.0 / cotTheta);
+}
+
+// The spacings, cm, that the leg area Asw (cm²) of one stirrup gives.
+struct TRazmaciSpona {
+    double sRhoMin = 0;
+    double sSredina = 0;
+    double sReq = 0; // stays 0 where the minimum shear reinforcement is enough
+    double sLezaj = 0;
+};
+
+TRazmaciSpona RazmaciSpona(const TUlaz& U, const TRez& R, double Asw) {
+    TRazmaciSpona s;
+    s.sRhoMin = Asw / (R.rhoWMin * U.bw);
+    s.sSredina = ZaokruziDolje25(std::min(R.slMax, s.sRhoMin));
+    if (R.MinPoprecna) {
+        s.sLezaj = s.sSredina;
+    } else {
+        s.sReq = Asw * R.zV * R.fyd * R.cotTheta / R.VEdRed;
+        s.sLezaj = ZaokruziDolje25(std::min(s.sSredina, s.sReq));
+    }
+    return s;
+}
+
+// The tightest support spacing a diameter or a leg count is accepted with, cm.
+constexpr double NajmanjiRazmak = 7.5;
+// The most legs the warnings advise.
+constexpr int NajviseKrakova = 8;
+
+// The fewest legs that stand close enough across the web; even, as closed stirrups bring them in
+// pairs. 0 when NajviseKrakova are too few.
+int KrakovaPoSirini(const TUlaz& U, const TRez& R) {
+    const double sirina = U.bw - 2.0 * U.cnom / 10.0;
+    const double razmak = std::min(0.75 * R.d, 60.0);
+    for (int n = 2; n <= NajviseKrakova; n += 2)
+        if (!(sirina > (n - 1) * razmak))
+            return n;
+    return 0;
+}
+
+// The fewest legs of the diameter in R that also give an accepted support spacing, 0 when
+// NajviseKrakova are too few.
+int PotrebnoKrakova(const TUlaz& U, const TRez& R) {
+    const int poSirini = KrakovaPoSirini(U, R);
+    if (poSirini == 0)
+        return 0;
+    for (int n = poSirini; n <= NajviseKrakova; n += 2)
+        if (RazmaciSpona(U, R, n * PovrsinaSipke(R.fiSpone)).sLezaj >= NajmanjiRazmak)
+            return n;
+    return 0;
+}
+
+// Follows the warning of failing struts: the web width and the lowest concrete class, each
+// enough by itself at 45°. The forces and d are taken as they are, without the weight of a
+// wider web.
+std::string SavjetZaDijagonale(const TUlaz& U, const TRez& R) {
+    // VRd,max is proportional to bw.
+    const double VRdMax = NosivostDijagonala(U.bw, R.zV, R.nu1, R.fcd, 1.0);
+    const double bw = ZaokruziGore5(U.bw * R.VEdLez / VRdMax);
+    std::string tekst = " Za tlačne dijagonale je uz isto opterećenje i d dovoljna širina hrpta od " +
+                        std::to_string(std::lround(bw)) + " cm";
+    for (std::size_t i = 0; i < FckRazreda.size(); ++i) {
+        const double fck = FckRazreda[i];
+        // fcd grows in proportion to fck, while ν1 falls.
+        const double fcd = R.fcd * fck / R.fck;
+        if (fck > R.fck &&
+            NosivostDijagonala(U.bw, R.zV, FaktorNu1(fck), fcd, 1.0) >= R.VEdLez) {
+            tekst += std::string(" ili razred betona ") + RazrediBetona[i];
+            break;
+        }
+    }
+    return tekst + ".";
+}
+
+// Follows the warning of a too tight support spacing: the leg count that would do.
+std::string SavjetZaSpone(const TUlaz& U, const TRez& R) {
+    // Stirrup area does not raise VRd,max.
+    if (!DijagonaleNose(R))
+        return " Veći broj krakova ovdje nije dovoljan jer tlačne dijagonale ne nose VEd.";
+    const std::string promjer = std::to_string(R.fiSpone) + " mm";
+    const int krakova = PotrebnoKrakova(U, R);
+    if (krakova == 0)
+        return " Ni " + std::to_string(NajviseKrakova) + " krakova promjera " + promjer +
+               " nije dovoljno.";
+    return " Uz promjer " + promjer + " potreban broj krakova je " + std::to_string(krakova) + ".";
 }
 
 } // namespace
@@ -77,7 +173,7 @@
     R.VRdcMin = R.vMin * U.bw * R.d / 10.0;
     R.VRdc = std::max(R.VRdc1, R.VRdcMin);
 
-    R.nu1 = 0.6 * (1.0 - R.fck / 250.0);
+    R.nu1 = FaktorNu1(R.fck);
 
     // X = sin 2θ at which VRd,max equals VEd at the support face
     const double X = 2.0 * R.VEdLez / (U.bw * R.zV * R.nu1 * R.fcd);
@@ -88,21 +184,30 @@
     } else if (X > 1.0) {
         R.cotTheta = 1.0;
         DodajUpozorenje(R, "VEd > VRd,max i za theta = 45° – potrebno je povećati presjek ili "
-                           "razred betona!");
+                           "razred betona!" +
+                               SavjetZaDijagonale(U, R));
     } else {
         // For example, X = 0.8 gives asin 53.13°, θ = 26.57° and cot θ = 2.0.
         R.cotTheta = 1.0 / std::tan(std::asin(X) / 2.0);
     }
     R.theta = std::atan(1.0 / R.cotTheta) * 180.0 / std::numbers::pi;
-    R.VRdMax = U.bw * R.zV * R.nu1 * R.fcd / (R.cotTheta + 1.0 / R.cotTheta);
+    R.VRdMax = NosivostDijagonala(U.bw, R.zV, R.nu1, R.fcd, R.cotTheta);
     R.MinPoprecna = R.VEdRed <= R.VRdc;
 
     R.rhoWMin = 0.08 * std::sqrt(R.fck) / U.fyk;
     R.slMax = std::min(0.75 * R.d, 30.0);
 
-    if (U.bw - 2.0 * U.cnom / 10.0 > std::min(0.75 * R.d, 60.0))
+    const int krakova = KrakovaPoSirini(U, R);
+    if (krakova == 4)
         DodajUpozorenje(R,
                         "Razmak krakova spona veći je od 0,75d – razmotrite četverorezne spone.");
+    else if (krakova != 2)
+        DodajUpozorenje(
+            R, "Razmak krakova spona veći je od 0,75d i uz četverorezne spone – " +
+                   (krakova > 0
+                        ? "potreban broj krakova je " + std::to_string(krakova)
+                        : "potrebno je više od " + std::to_string(NajviseKrakova) + " krakova") +
+                   ".");
 
     bool nadjen = false;
     // Diameters are tried in table order; the first giving a support spacing of at least 7.5 cm
@@ -110,16 +215,12 @@
     for (int fiw : PromjeriSpona) {
         R.fiSpone = fiw;
         R.Asw = 2.0 * PovrsinaSipke(fiw);
-        R.sRhoMin = R.Asw / (R.rhoWMin * U.bw);
-        R.sSredina = ZaokruziDolje25(std::min(R.slMax, R.sRhoMin));
-        if (R.MinPoprecna) {
-            R.sReq = 0;
-            R.sLezaj = R.sSredina;
-        } else {
-            R.sReq = R.Asw * R.zV * R.fyd * R.cotTheta / R.VEdRed;
-            R.sLezaj = ZaokruziDolje25(std::min(R.sSredina, R.sReq));
-        }
-        if (R.sLezaj >= 7.5) {
+        const TRazmaciSpona s = RazmaciSpona(U, R, R.Asw);
+        R.sRhoMin = s.sRhoMin;
+        R.sSredina = s.sSredina;
+        R.sReq = s.sReq;
+        R.sLezaj = s.sLezaj;
+        if (R.sLezaj >= NajmanjiRazmak) {
             nadjen = true;
             break;
         }
@@ -129,7 +230,8 @@
         // RazmakUzLezajNosi reports when it exceeds sReq.
         R.sLezaj = std::max(ZaokruziDolje25(R.sReq), 5.0);
         DodajUpozorenje(R, "Potreban razmak spona manji od 7,5 cm – povećajte presjek ili "
-                           "koristite višerezne spone.");
+                           "koristite višerezne spone." +
+                               SavjetZaSpone(U, R));
     }
 
     R.VRdsSredina = R.Asw / R.sSredina * R.zV * R.fyd * R.cotTheta;
